A font can only be loaded from a regular file today. When the name leads to something whose length is not known in advance, such as a named pipe fed by a font-building tool, the first glyph is reported as a corrupt file even though its data is intact. We want such a font to load with the same glyphs as the same bytes on disk, so that a font can be previewed without writing it out first. A damaged glyph size must still be reported as corruption, without memory being claimed for data that does not arrive.

The obstacle is the size check in readCharacter. It computes bitmapBytes from the glyph's width and height and throws ErrorFile with corrupt set when bitmapBytes is greater than file.bytesLeft(). For a regular file that is a sound test. However, AssetFile only knows the end of a regular file, and bytesLeft() reports 0 for anything else. Neither side of a glyph may be 0 at this point, so bitmapBytes is at least 1, and every glyph that comes through a pipe fails the comparison.

Take a pipe that delivers a record for a 2 by 2 glyph followed by the coverage bytes 0, 128, 255 and 64. At present bitmapBytes is 4, bytesLeft() is 0, and the load ends in a corrupt-file error before any coverage is read. With the new check, the four bytes are read and become the colours 0x00FFFFFF, 0x80FFFFFF, 0xFFFFFFFF and 0x40FFFFFF. These are the values that colouredCoverage produces today for the same bytes in a regular file.

The value 0 has two meanings: either a regular file is exactly at its end, or the end is unknown. AssetFile offers no way to ask which one applies, and I do not want to widen its interface for this. Fortunately both cases can be treated alike. If bytesLeft() is 0, I let the read decide. A regular file at its end then delivers no bytes, the glyph comes up short, and the result is the same corrupt ErrorFile as now. A non-zero count still settles the matter immediately, because it can only come from a regular file.

Simply skipping the check when the count is 0 would not be enough. The present code allocates the full coverage vector before it reads, and then a second vector with four bytes per pixel. The side limit maxGlyphSide is 16384, so a damaged record in a pipe could ask for 268435456 coverage bytes, although almost nothing follows it. Avoiding that is the declared purpose of the comment above the check, so the allocation has to follow the data whenever the length is unknown.

I therefore read the bitmap in chunks of 4096 bytes and append the colours as the bytes arrive. The complete size is reserved in advance only when bytesLeft() confirms that the file holds that much. If a pipe promises 16384 by 16384 pixels and closes after 100 bytes, the first read returns 100 instead of 4096, the loop stops, and the vector has grown to hold about 100 colours. Its size is below bitmapBytes, so readCharacter throws the corrupt error.

The alternative would be to copy the whole stream into memory or into a temporary file first and then parse that. It would give a known length, but it would need a second reading path beside AssetFile, and it would hold the entire font before the first glyph is examined. Converting chunk by chunk keeps one path for both kinds of source. It also means that the full coverage array and the full colour array no longer exist side by side, which is a small gain for large glyphs in regular files too.

The reading loop relies on the contract of AssetFile::read, which says that fewer bytes than requested means that the file ended or a read failed. A slow writer on the other end of a pipe must therefore not produce a short count in the middle of a glyph. Since AssetFile holds a std::FILE, it probably uses fread, which keeps reading until the request is satisfied or the stream ends. I still have to check that, and also that its constructor opens a pipe without objecting to the file type.

For regular files the outcomes stay as they are. A 3 by 3 glyph with 5 bytes left is still refused before its coverage is read, because 5 is not 0 and is less than 9. A complete glyph still reaches ResourceManager::getCharacter with the same metrics and colours. The only additional cost is a second bytesLeft() query per glyph, for the reservation, which seems acceptable beside reading and converting the bitmap. An allocation failure can still occur while the colours grow, and it leaves readCharacter as std::bad_alloc, just as one from the present vectors does.

One limit belongs to the source and not to this code. A pipe's data is consumed by reading it, so calling reload() on such a font needs a writer that supplies the bytes again. I do not try to hide that by keeping a copy, because the normal case is a file on disk that can be opened as often as needed.

A test should write a font through a named pipe from a second thread and compare its glyphs with those of the same bytes in a regular file. One glyph should have more than 4096 pixels, for example 100 by 50, so that its 5000 bytes take one read of 4096 and one of 904. Another test should close the pipe in the middle of a bitmap and expect ErrorFile with corrupt set. A regular file that ends directly after a glyph's record deserves its own case, because there the error now comes from the short read and no longer from the size check.

@@ -1,5 +1,6 @@
 #include "resources/TwfFile.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,6 +18,8 @@
 constexpr int kLineEmptyName = 29;
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kRecordBytes = 24;
+// How much of a bitmap is read at a time.
+constexpr std::size_t kCoverageChunkBytes = 4096;
 
 std::string checkedName(const char* fileName) {
     if (!fileName) throw ErrorGeneric(kModulePath, kLineNullName, 0);
@@ -27,9 +30,30 @@
 std::int32_t signed32(const std::uint8_t* bytes) { return static_cast<std::int32_t>(AssetFile::littleEndian32(bytes)); }
 
 // Coverage becomes the alpha of white, so that a drawing colour can tint the glyph.
-std::vector<std::uint32_t> colouredCoverage(const std::vector<std::uint8_t>& coverage) {
-    std::vector<std::uint32_t> colours(coverage.size());
-    for (std::size_t i = 0; i < coverage.size(); ++i) colours[i] = std::uint32_t{coverage[i]} << 24 | 0xFFFFFF;
+std::uint32_t colouredCoverage(std::uint8_t coverage) { return std::uint32_t{coverage} << 24 | 0xFFFFFF; }
+
+// Whether the file is known to end before `bytes` more bytes. Nothing left may also mean
+// that the end is unknown, as for a pipe, so then only reading can tell.
+bool knownToEndBefore(const AssetFile& file, std::size_t bytes) {
+    const std::uint64_t left = file.bytesLeft();
+    return left != 0 && left < bytes;
+}
+
+// Reads the coverage of `pixelCount` pixels as colours; fewer come back when the file
+// ends or a read fails first.
+std::vector<std::uint32_t> readColours(AssetFile& file, std::size_t pixelCount) {
+    std::vector<std::uint32_t> colours;
+    // Only bytes the file is known to hold get their room at once; for others it grows
+    // with what arrives, so that a damaged size field in a pipe costs next to nothing.
+    if (file.bytesLeft() >= pixelCount) colours.reserve(pixelCount);
+
+    std::array<std::uint8_t, kCoverageChunkBytes> chunk;
+    while (colours.size() < pixelCount) {
+        const std::size_t wanted = std::min(chunk.size(), pixelCount - colours.size());
+        const std::size_t arrived = file.read(chunk.data(), wanted);
+        for (std::size_t i = 0; i < arrived; ++i) colours.push_back(colouredCoverage(chunk[i]));
+        if (arrived < wanted) break;
+    }
     return colours;
 }
 
@@ -70,17 +94,18 @@
     const std::uint32_t glyphHeight = AssetFile::littleEndian32(&record[8]);
     if (glyphWidth == 0 || glyphHeight == 0) throw ErrorFile(fileName, true);
     // A bitmap larger than what is left of the file is cut short: refusing it before
-    // allocating keeps a damaged size field from asking for gigabytes.
+    // allocating keeps a damaged size field from asking for gigabytes. Where the end is
+    // not known, the bitmap is cut short when fewer bytes arrive than it needs.
     const std::size_t bitmapBytes = std::size_t{glyphWidth} * glyphHeight;
-    if (glyphWidth > maxGlyphSide || glyphHeight > maxGlyphSide || bitmapBytes > file.bytesLeft()) {
+    if (glyphWidth > maxGlyphSide || glyphHeight > maxGlyphSide || knownToEndBefore(file, bitmapBytes)) {
         throw ErrorFile(fileName, true);
     }
-    std::vector<std::uint8_t> coverage(bitmapBytes);
-    if (file.read(coverage.data(), coverage.size()) < coverage.size()) throw ErrorFile(fileName, true);
+    const std::vector<std::uint32_t> colours = readColours(file, bitmapBytes);
+    if (colours.size() < bitmapBytes) throw ErrorFile(fileName, true);
 
     addCharacter(ResourceManager::getCharacter(code, signed32(&record[12]), signed32(&record[16]),
                                                signed32(&record[20]), glyphWidth, glyphHeight,
-                                               colouredCoverage(coverage).data()));
+                                               colours.data()));
     return true;
 }
 
